The line-close test puts two opposite outcomes through one loop: the last frame is heard at the device's rate, and it is not heard at another rate. Most of the checks on the simulator's counts pick their expected value from a flag, so a reader has to work out what each rate should give. A fatal failure at the first rate also keeps the second from running. Make the two rates separate tests with plainly stated expectations and a shared session, and lose no check. The existing test name should stay with the device's-rate case.

The present test declares a local `Case` with a name, a rate and a `heard` flag, and loops over 115200 and 9600. The loop body does two jobs. It plays the session, which means starting the host, opening the line, writing the frame and closing. It then judges the result. The judging is the awkward part, because three counters are compared with a conditional on `k.heard`, one of them the other way round, and the frame log check compares `contains` with the flag itself. Only the `bytesReceived` check reads the same for both rates.

The loop also ties the two cases together. The `ASSERT_` macros return from the whole test body, so if `setRate` or opening the log fails for 115200, the 9600 case never starts. `SCOPED_TRACE` tells the reader which case failed, but it does not make the cases independent. Two tests give both properties without extra machinery: the runner names the case, and each case runs whatever happens to the other.

I want the session written once, so it goes into a fixture called `LineClose`, in a member function `writeFrameAndClose` that takes the rate. A free function returning the stats would not work as simply, because the fatal assertions need a function that returns void. The fixture therefore keeps the results in the members `stats_`, `log_` and `frameLogged_`. A parameterized test would be the other obvious choice, but it would still need a flag or a column of expected numbers, and that is exactly the indirection I want to remove. The frame becomes a member too, because both the session and the checks use it.

The values show the gain. The multiturn zero frame has nine bytes, and its fifth is the command byte 0x4D, so together with the "v" the simulator receives ten bytes at either rate. At 115200 the present lines work out 1 for `received('v')`, 1 for `programmed(frame[4])` and 0 for `wrongRateBytes`, and they expect the frame in the log. The new test for that rate states 1, 1 and 0 directly and uses `EXPECT_TRUE(frameLogged_)`. At 9600 the present lines resolve to 0, 0 and 10 with no such line in the log. The second test states 0, 0 and `1 + frame_.size()`, and uses `EXPECT_FALSE(frameLogged_)`.

One edge needs care. A fatal assertion inside a member function leaves only that function, not the test that calls it. Without a guard, a port that fails to open would be followed by checks on empty stats, and at 9600 the two zero counts and the missing log line would even appear to pass. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the loop version would have stopped. The `bytesReceived` check stays inside the session, since it holds at both rates, and the log's text is still printed when the log check fails.

The names need some thought as well. The device's-rate case keeps the name `AFrameWrittenJustBeforeTheCloseIsHeardAtTheRateItWentOutAt`, so a filter on that full name still finds a test, but it no longer covers 9600. The other case gets its own name ending in `IsNotHeardAtAnotherRate`. GoogleTest also requires every test in a suite to use the same fixture class, so it has to be checked that no other source linked into the same binary uses a suite called `LineClose`; given how specific the name is, that is probably so.

What the tests must pin down is unchanged: the rate belongs to the bytes as they went out, even when the simulator reads them only after the port has closed. The order that provokes this stays as it is, with the frame written and the line closed inside `withModel`, while the host's lock is held. I leave that block alone apart from the frame's new name, because the whole test depends on it.

@@ -15,16 +15,11 @@
 namespace ts::test {
 namespace {
 
-TEST(LineClose, AFrameWrittenJustBeforeTheCloseIsHeardAtTheRateItWentOutAt) {
-    struct Case {
-        const char* name;
-        std::uint32_t rate;
-        bool heard;
-    };
-    const ByteString frame = protocol::multiturnZeroFrame();
-    for (const Case& k :
-         {Case{"at the device's rate", 115200, true}, Case{"at another rate", 9600, false}}) {
-        SCOPED_TRACE(k.name);
+class LineClose : public ::testing::Test {
+  protected:
+    // One session at `rate`: asks "v", then writes the frame and closes the port before the
+    // simulator reads any of it. The members below keep what the simulator made of it.
+    void writeFrameAndClose(std::uint32_t rate) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         sim::SimConfig cfg;
@@ -34,7 +29,7 @@
         ASSERT_TRUE(host.start(cfg, &error)) << error;
         auto line = QSerialLine::open(QString::fromStdString(host.devicePath()));
         ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(line->setRate(k.rate));
+        ASSERT_TRUE(line->setRate(rate));
         SteadyClock clock;
         ByteString reply;
         // The program asks "v" first, as every one does, and gets the device's reply (or, at
@@ -43,23 +38,39 @@
         // Then the simulator reads nothing more until the port has closed, as on a machine too
         // busy to run its thread in time: its thread waits for the lock held here.
         host.withModel([&](sim::DeviceModel&, std::uint64_t) {
-            EXPECT_EQ(runTransaction(line.get(), clock, frame, 0, reply).result, kTxOk);
+            EXPECT_EQ(runTransaction(line.get(), clock, frame_, 0, reply).result, kTxOk);
             line->close();
         });
         host.stop();
 
-        const sim::SimStats stats = host.stats();
-        EXPECT_EQ(stats.bytesReceived, 1 + frame.size());
-        EXPECT_EQ(stats.received('v'), k.heard ? 1u : 0u);
-        EXPECT_EQ(stats.programmed(frame[4]), k.heard ? 1u : 0u);
-        EXPECT_EQ(stats.model.wrongRateBytes, k.heard ? 0u : 1 + frame.size());
+        stats_ = host.stats();
+        EXPECT_EQ(stats_.bytesReceived, 1 + frame_.size());
         QFile log(QString::fromStdString(cfg.frameLog));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray logged = log.readAll();
-        EXPECT_EQ(logged.contains(QByteArray::fromStdString("\t" + toHex(frame, " ") + "\n")),
-                  k.heard)
-            << logged.toStdString();
+        log_ = log.readAll();
+        frameLogged_ = log_.contains(QByteArray::fromStdString("\t" + toHex(frame_, " ") + "\n"));
     }
+
+    const ByteString frame_ = protocol::multiturnZeroFrame();
+    sim::SimStats stats_;
+    QByteArray log_;
+    bool frameLogged_ = false;
+};
+
+TEST_F(LineClose, AFrameWrittenJustBeforeTheCloseIsHeardAtTheRateItWentOutAt) {
+    ASSERT_NO_FATAL_FAILURE(writeFrameAndClose(115200));
+    EXPECT_EQ(stats_.received('v'), 1u);
+    EXPECT_EQ(stats_.programmed(frame_[4]), 1u);
+    EXPECT_EQ(stats_.model.wrongRateBytes, 0u);
+    EXPECT_TRUE(frameLogged_) << log_.toStdString();
+}
+
+TEST_F(LineClose, AFrameWrittenJustBeforeTheCloseIsNotHeardAtAnotherRate) {
+    ASSERT_NO_FATAL_FAILURE(writeFrameAndClose(9600));
+    EXPECT_EQ(stats_.received('v'), 0u);
+    EXPECT_EQ(stats_.programmed(frame_[4]), 0u);
+    EXPECT_EQ(stats_.model.wrongRateBytes, 1 + frame_.size());
+    EXPECT_FALSE(frameLogged_) << log_.toStdString();
 }
 
 }  // namespace
